The document window test covers little of what happens to a stored document once it is opened for editing. Cancel is checked without any mark having been typed. Saving a changed stored document is not covered, nor is abandoning a new one. The comment says Edit acts on the stored form, but the document is never made out of date first. Please extend the test to cover these cases, moving back and to the end of the document list, and deleting a document whose stored rows have changed since it was loaded. The existing checks must stay.

The edit section of the test presses Edit, checks that the module reports `Edited()` and that the search button is off, then presses Cancel and checks that `Edited()` is false again. Nothing is typed in between. A Cancel that only left edit mode and kept the typed marks in memory would pass this test, although the comment above it says that Cancel reloads the document.

The first half of that comment, that Edit acts on the stored form, has a similar hole. Before the edit section the test sets the mark of `S01` in document 2 to 99 and refreshes, so the window and the database already agree when Edit is pressed. An Edit that skipped the reload would give the same result. To tell the two apart, the stored row has to change after the load, with no refresh in between.

The window is documented to reload the document before Edit and before Delete. This matters because the module compares the stored rows with those it loaded, and refuses a save or a delete when they differ. If the reload were lost, a clerk would meet that refusal whenever a colleague had saved in the meantime. This behaviour deserves a direct check.

I keep everything in `documentWindow` rather than adding separate test functions. The cases build on each other: documents 1 and 2 exist, the list stands on document 2, and its `S01` row holds a known mark. A separate function would need its own database, tables, message hook and generated documents just to reach that state. The cost is a longer function, which I accept because each section has its own comment.

The repeated steps go into `TfrmTstDoc`. `TypeKey` fills in the class and document number; the loop that creates documents 1 and 2 uses it, and so does the new document that is abandoned. `MarkOf` finds a student's row and returns its mark, or -1 when there is no such row, so a missing row fails the comparison. `TypeMark` enters the grid, goes to the row, sets the mark and leaves the grid.

The order inside `TypeMark` is deliberate. Entering the grid puts the current row into edit, and moving to another row posts that pending edit. If I located the student first, anything the entry handler did to the current row could put the mark on the wrong student. So it enters first, locates second, and calls `Edit` only if the detail is not already editing. It returns false when the student is missing, and the test verifies that result.

With the stored mark at 99, the present sequence of Edit and Cancel never looks at the mark at all. In the new sequence, 55 is typed and read back as 55.0. After Cancel, both the window and the database must give 99.0. If Cancel kept the typed value, `MarkOf` would return 55.0 and the test would fail there. Reading the stored value separately also catches a Cancel that wrote the change.

For the stale document, the test sets the stored mark to 88 directly. The window must still show 99.0, which proves that it is out of date. After Edit it must show 88.0. Then 77 is typed, and the database must still hold 88.0, since leaving the grid posts the row in memory only. Post must then bring the stored mark to 77.0. An Edit without the reload would fail at the 88.0 comparison, before the save is even tried.

Saving an edited document replaces its stored rows, so the mark alone is not enough. The test also expects six detail rows in total, which catches rows that are doubled or lost. The list must still have two documents and stand on number 2, because a post refreshes the list and positions it on the saved document.

The abandoned document uses number 3. Its rows are generated on entering the grid, so there is something to throw away, and then Cancel is pressed. The header must no longer be editing, and the counts must still be two headers and six detail rows. I do not assert which document the window shows straight after that Cancel, because I would be guessing. Instead the test moves to the first document and on to the next, which must load numbers 1 and 2. That also leaves document 2 loaded for the Delete section.

Before Delete, the stored mark is changed once more, to 66, so the window is out of date again. The existing check that the press succeeds now also proves that Delete works from the stored rows. I check beforehand that `Delete Record ?` has not been shown, so its later appearance belongs to this press. At present only the header count is compared in the database after the delete. I add that three detail rows remain and none of them belongs to document 2, which catches detail rows left behind without a header.

The list section only goes to the first document and on to the next, so Prior and Last are added there, expecting documents 1 and 2. It ends on document 2, as it does today, so the refresh section that follows starts from the same place. No existing check is dropped or loosened. I have not run the extended test. What I would watch on the first run is the cancel of a generated document, since it relies on the window leaving insert mode cleanly while detail rows are present.

@@ -1,7 +1,9 @@
 // The document window over the reference document: a new document entered through the
 // navigator and generated on entering the grid, the document list refreshed and positioned after
 // a post, moving through the list loading each document, Refresh reloading without the
-// navigator's own refresh, and Delete stepping to the previous document.
+// navigator's own refresh, Edit and Delete acting on rows changed in the database since the load,
+// Cancel dropping typed marks and a new document, Post storing a changed document, and Delete
+// stepping to the previous document.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -42,6 +44,26 @@
     TfrmMasterDetail::grdDetailEnter();
   }
   int HeaderDocNo() const { return dm->tblM->FieldByName(QStringLiteral("DocNo")).AsInteger(); }
+  // Fills in the key of a new document.
+  void TypeKey(int docNo) {
+    dm->tblM->FieldByName(QStringLiteral("Class")).SetValue(QStringLiteral("4A"));
+    dm->tblM->FieldByName(QStringLiteral("DocNo")).SetValue(docNo);
+  }
+  // Enters the grid, goes to the student's row, types the mark and leaves the grid; false when
+  // the student has no row.
+  bool TypeMark(const QString& stuID, int mark) {
+    grdDetailEnter();
+    if (!dm->tblD->Locate(QStringLiteral("StuID"), stuID)) return false;
+    if (!dm->tblD->IsEditing()) dm->tblD->Edit();
+    dm->tblD->FieldByName(QStringLiteral("Mark")).SetValue(mark);
+    grdDetailExit();
+    return true;
+  }
+  // The student's mark in the document shown; -1 when the student has no row.
+  double MarkOf(const QString& stuID) {
+    if (!dm->tblD->Locate(QStringLiteral("StuID"), stuID)) return -1;
+    return dm->tblD->FieldByName(QStringLiteral("Mark")).AsFloat();
+  }
   DbConnection* db_;
   TdmBatchDoc* dm = nullptr;
 };
@@ -77,8 +99,7 @@
     QVERIFY(f->InsertPending);
     QVERIFY(f->Panel2->isEnabled());
     QVERIFY(!f->DBNavigator2->isEnabled());
-    f->dm->tblM->FieldByName(QStringLiteral("Class")).SetValue(QStringLiteral("4A"));
-    f->dm->tblM->FieldByName(QStringLiteral("DocNo")).SetValue(docNo);
+    f->TypeKey(docNo);
     f->grdDetailEnter();
     QCOMPARE(f->dm->tblD->RecordCount(), 3);
     QCOMPARE(f->dm->tblD->State(), DataSetState::Edit);  // the grid edits the current row
@@ -100,6 +121,11 @@
   QCOMPARE(f->dm->tblD->RecordCount(), 3);
   f->DBNavigator2->BtnClick(NavBtn::nbNext);
   QCOMPARE(f->HeaderDocNo(), 2);
+  f->DBNavigator2->BtnClick(NavBtn::nbPrior);
+  QCOMPARE(f->HeaderDocNo(), 1);
+  f->DBNavigator2->BtnClick(NavBtn::nbLast);
+  QCOMPARE(f->HeaderDocNo(), 2);
+  QCOMPARE(f->dm->tblD->RecordCount(), 3);
 
   // Refresh reloads the document as stored, never the navigator's own refresh.
   db->ExecuteNonQuery(QStringLiteral("UPDATE TstDocD SET Mark = 99 WHERE DocNo = 2 AND StuID = 'S01'"));
@@ -111,13 +137,54 @@
   QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
   QVERIFY(f->dm->Edited());
   QVERIFY(!f->sBtnSearch->isEnabled());
+  const QString s01 = QStringLiteral("S01");
+  const auto storedMark = [&] {
+    return db->Scalar(QStringLiteral("SELECT Mark FROM TstDocD WHERE DocNo = 2 AND StuID = 'S01'")).toDouble();
+  };
+  QVERIFY(f->TypeMark(s01, 55));
+  QCOMPARE(f->MarkOf(s01), 55.0);
   QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
   QVERIFY(!f->dm->Edited());
+  QCOMPARE(f->MarkOf(s01), 99.0);
+  QCOMPARE(storedMark(), 99.0);
 
-  // Delete: the stored rows go and the previous document is shown.
+  // A row changed in the database since the load: Edit reads it first, so Post is not refused.
+  db->ExecuteNonQuery(QStringLiteral("UPDATE TstDocD SET Mark = 88 WHERE DocNo = 2 AND StuID = 'S01'"));
+  QCOMPARE(f->MarkOf(s01), 99.0);
+  QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
+  QCOMPARE(f->MarkOf(s01), 88.0);
+  QVERIFY(f->TypeMark(s01, 77));
+  QCOMPARE(storedMark(), 88.0);  // leaving the grid writes nothing to the database
+  QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbPost));
+  QCOMPARE(storedMark(), 77.0);
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDocD")).toInt(), 6);
+  QCOMPARE(f->dm->sqlLookup->RecordCount(), 2);
+  QCOMPARE(f->dm->sqlLookup->FieldValue(QStringLiteral("DocNo")).toInt(), 2);
+
+  // A new document cancelled after its rows were generated stores nothing.
+  QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbInsert));
+  f->TypeKey(3);
+  f->grdDetailEnter();
+  QCOMPARE(f->dm->tblD->RecordCount(), 3);
+  f->grdDetailExit();
+  QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbCancel));
+  QVERIFY(!f->dm->tblM->IsEditing());
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDoc")).toInt(), 2);
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDocD")).toInt(), 6);
+  f->DBNavigator2->BtnClick(NavBtn::nbFirst);
+  QCOMPARE(f->HeaderDocNo(), 1);
+  f->DBNavigator2->BtnClick(NavBtn::nbNext);
+  QCOMPARE(f->HeaderDocNo(), 2);
+
+  // Delete: the stored rows go, also when one changed since the load, and the previous document
+  // is shown.
+  db->ExecuteNonQuery(QStringLiteral("UPDATE TstDocD SET Mark = 66 WHERE DocNo = 2 AND StuID = 'S01'"));
+  QVERIFY(!shown.contains(QStringLiteral("Delete Record ?")));
   QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbDelete));
   QVERIFY(shown.contains(QStringLiteral("Delete Record ?")));
   QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDoc")).toInt(), 1);
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDocD")).toInt(), 3);
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TstDocD WHERE DocNo = 2")).toInt(), 0);
   QCOMPARE(f->HeaderDocNo(), 1);
   QCOMPARE(f->dm->tblD->RecordCount(), 3);
   f.reset();
